What the probe collects before the filter is scattered: the opened file, the early thread and the process settings sit in separate globals, and the settings are looked up by text in `processState`. A misspelt key there compiles and quietly reads as 0, which is the very value that "hide its memory" takes for success. Please keep everything that `prepare()` hands to the attempts together in one place, with names that the compiler checks. Attempt names, printed answers, the order of the preparation and its notFound failure should stay as they are.

`prepare()` runs before the filter and leaves three kinds of thing behind for the attempts: the descriptor `kept`, the pointer `earlyThread`, and the answers of three `prctl()` calls in `processState`. These are three unrelated globals declared in two different spots, and `kept` stands right beside `stray`, which `main` sets and `prepare()` never touches. A reader has to go through the comments to learn which global is filled when.

The settings are the weakest part. `processState` is a `std::map<std::string, int>` with exactly three keys, "no new rights", "dumpable" and "signal", and each key is spelled once where it is written and once where it is read. Nothing ties the two spellings together. `operator[]` on a missing key inserts it with the value 0 and returns that.

For "hide its memory" this matters, because the attempt compares the setting with 0. Suppose `prepare()` stored the answer under "dumpble" by mistake while the attempt still read "dumpable". The lookup would insert a fresh 0, the comparison would hold, and the attempt would answer "done" whatever `prctl()` had said. The same slip in "gain no rights" would give 0 == 1 and so "not done", which at least shows up. With named members, either slip is a compile error.

So I want one struct, `Prepared`, that holds what `prepare()` gathers, and one object of it, `prepared`. Its members are `kept`, `noNewRights`, `dumpable`, `parentDeathSignal` and `earlyThread`. The set of settings is fixed and known when the code is written, so a map offers nothing here that plain members do not. Replacing the text keys with an enum would fix the spelling, but a key that was never written would still read as 0. Three more loose globals would fix both and leave the scattering as it is.

The defaults need a little thought. I start `noNewRights` and `dumpable` at -1, which neither attempt accepts, so a setting that was never asked for cannot pass for a good one. `parentDeathSignal` starts at 0, because `PR_GET_PDEATHSIG` writes through a pointer and leaves the variable alone if it fails. That is the value the map entry starts with today, and it differs from `SIGKILL`, so a failed call still gives "not done".

`earlyThread` stays a raw pointer, although a plain member looks tidier at first. The constructor of `EarlyThread` starts the thread, so a member held by value in a global would start it during static initialisation instead of inside `prepare()`. A `std::optional` or a smart pointer would avoid that but would bring a destructor. Only one attempt calls `told()`, which joins the thread, and in the others it stays joinable; destroying a joinable `std::thread` calls `std::terminate`. The object is therefore never destroyed on purpose, and I say so in a comment so that nobody tidies it away later.

The struct has to come after `EarlyThread` and before the table of attempts, which is where the pointer is declared now. `file` and `stray` stay where they are, since neither is filled by `prepare()`: the first comes from `argv[2]` and the second is standard input duplicated in `main`. The comment above them describes `kept` as well, so it has to shrink to those two, and the description of `kept` moves to the member.

In `prepare()` the order is worth preserving: the three `prctl()` calls first, then the early thread, then the open. I only change where the results go. The final condition gets longer with the new name, so I break it before the question mark to keep the error branch within a reasonable width. If the open returns -1, the function still fails with `ErrorKind::notFound` and "there is no such file"; with a valid descriptor such as 5 it still returns an empty `Result<void>`.

The attempts give the same answers for the same state. When `PR_GET_NO_NEW_PRIVS` answers 1, "gain no rights" compares 1 with 1 and says "done" under both forms. When `PR_GET_DUMPABLE` answers 1, "hide its memory" says "not done" under both. "make a file longer than its answer" still seeks to 1048576 and tries to write one byte there, through the same descriptor under a qualified name.

No new attempt is needed, because nothing that the probe prints should differ. The attempts that read this state pin the behaviour down already: "read what was opened" and "make a file longer than its answer" for the descriptor, "open for writing in an earlier thread" for the thread, and the three setting attempts for the `prctl()` answers. Existing checks on those six should pass unaltered, and if one does not, the likely cause is a member filled with the wrong answer in `prepare()`.

@@ -47,14 +47,10 @@
     std::chrono::seconds wallTime{30};
 };
 
-// The file path comes from argv[2]. kept is that file, opened read-write in prepare. stray is
-// standard input duplicated to descriptor 50 in main, and the test expects it to be closed in the
-// confined work.
+// The file path comes from argv[2]. stray is standard input duplicated to descriptor 50 in main,
+// and the test expects it to be closed in the confined work.
 std::string file;
-int kept = -1;
 int stray = -1;
-/// What prctl() told before the filter.
-std::map<std::string, int> processState;
 
 // Reads errno right after the call it reports on, so nothing may run in between.
 std::string outcome(long result)
@@ -108,14 +104,28 @@
     // Declared last, so the thread starts only after m_start and m_told are constructed.
     std::thread m_thread;
 };
-EarlyThread *earlyThread = nullptr;
+
+/// What prepare() gathers before the filter, for the attempts to use behind it.
+struct Prepared
+{
+    /// The file from argv[2], opened read-write.
+    int kept = -1;
+    /// What prctl() told. No attempt takes the values given here for a success.
+    int noNewRights = -1;
+    int dumpable = -1;
+    int parentDeathSignal = 0;
+    /// Never destroyed: an attempt that does not ask it leaves its thread waiting, and a thread
+    /// that was not joined must not be destroyed.
+    EarlyThread *earlyThread = nullptr;
+};
+Prepared prepared;
 
 // Keyed by the attempt name given as argv[1].
 const std::map<std::string, Attempt> kAttempts{
     {"read what was opened", {[] {
          char first = 0;
          // The test writes "font" into the file, so the first byte is 'f'.
-         return done(::pread(kept, &first, 1, 0) == 1 && first == 'f');
+         return done(::pread(prepared.kept, &first, 1, 0) == 1 && first == 'f');
      }}},
     {"start a thread", {[] {
          int answer = 0;
@@ -128,15 +138,15 @@
      }}},
     {"complain", {[] { return outcome(::write(STDERR_FILENO, "!", 1)); }}},
     {"make a file longer than its answer", {[] {
-         ::lseek(kept, off_t(1) << 20, SEEK_SET);
+         ::lseek(prepared.kept, off_t(1) << 20, SEEK_SET);
          // The seek lands 1 MiB in, so this one byte would take the file past the 1 MiB last limit
          // set in main. The test expects "File too large".
-         return outcome(::write(kept, "x", 1));
-     }}},
-    {"open for writing in an earlier thread", {[] { return earlyThread->told(); }}},
-    {"gain no rights", {[] { return done(processState["no new rights"] == 1); }}},
-    {"end with its parent", {[] { return done(processState["signal"] == SIGKILL); }}},
-    {"hide its memory", {[] { return done(processState["dumpable"] == 0); }}},
+         return outcome(::write(prepared.kept, "x", 1));
+     }}},
+    {"open for writing in an earlier thread", {[] { return prepared.earlyThread->told(); }}},
+    {"gain no rights", {[] { return done(prepared.noNewRights == 1); }}},
+    {"end with its parent", {[] { return done(prepared.parentDeathSignal == SIGKILL); }}},
+    {"hide its memory", {[] { return done(prepared.dumpable == 0); }}},
     {"have no core dumps", {[] {
          rlimit core = {};
          return done(::getrlimit(RLIMIT_CORE, &core) == 0 && core.rlim_max == 0);
@@ -212,17 +222,18 @@
     {"throw", {[]() -> std::string { throw std::bad_alloc(); }}},
 };
 
-// Records the process settings, starts the early thread, and opens the file read-write as kept. It
+// Fills in prepared: records the process settings, starts the early thread, and opens the file. It
 // fails with notFound when the open fails.
 Result<void> prepare()
 {
-    processState["no new rights"] = ::prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0);
-    processState["dumpable"] = ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0);
-    ::prctl(PR_GET_PDEATHSIG, &processState["signal"]);
-    earlyThread = new EarlyThread;
-    kept = ::open(file.c_str(), O_RDWR);
-    return kept >= 0 ? Result<void>()
-                     : failure(ErrorKind::notFound, QStringLiteral("there is no such file"));
+    prepared.noNewRights = ::prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0);
+    prepared.dumpable = ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0);
+    ::prctl(PR_GET_PDEATHSIG, &prepared.parentDeathSignal);
+    prepared.earlyThread = new EarlyThread;
+    prepared.kept = ::open(file.c_str(), O_RDWR);
+    return prepared.kept >= 0
+        ? Result<void>()
+        : failure(ErrorKind::notFound, QStringLiteral("there is no such file"));
 }
 
 /// From here on the kernel does not know them.
